The card tests never check a card's bull points, and the only five-card hand they sort comes out the same whether cards are ordered by number or by raw byte. Cover the points, including a missing card, and the number-first order, so mistakes there fail.

The bull table's card tests check `numberOf` and `suitOf` and then sort one full hand with `cardDataSortF`. That hand is 0x3D, 0x01, 0x2A, 0x11, 0x21, and the expected result is 0x01, 0x11, 0x21, 0x2A, 0x3D. This is also plain ascending byte order, so a sort that ignored the card number would still pass. The three aces also enter in ascending byte order, so a stable sort that compared only numbers would pass too. The documented rule is number first and then byte, and this hand pins neither half of it.

I keep that hand and add a second one, because a hand that separates the two orders closes the gap without loosening anything. With 0x31, 0x0D, 0x21, 0x02, 0x11, the documented rule gives 0x11, 0x21, 0x31, 0x02, 0x0D. Sorting by byte alone would give 0x02, 0x0D, 0x11, 0x21, 0x31, and a stable sort by number alone would leave the aces as 0x31, 0x21, 0x11. Both mistakes now fail the comparison, whereas the present hand lets both through.

The other gap is `getNumber`, which is declared next to the sort and gives a card's bull points: its number, with 10 for everything from 10 to K, and 10 again for a missing card. It differs from `numberOf` just where a mix-up would matter: 0x3D has the number 13 but counts 10 points. I give it a test of its own, since points are a separate rule from the naming and sorting of bytes. A small table of bytes and points is enough, and printing the byte on failure tells which card is wrong.

The values to pin are the ace in two suits, which shows that the high half of the byte plays no part, the 9 as the last card below the cap, and then 10, J, Q and K. The function takes a pointer, so a missing card is `nullptr`, and that needs a check of its own outside the table. Only the tests change; the card functions already document these results.

@@ -303,6 +303,20 @@
     EXPECT_EQ(loginErrorText(0, texts(), 1, 2), "未知错误，请重新尝试！");
 }
 
+TEST(BRNNCards, BullPointsStopAtTen) {
+    struct Case {
+        int byte;
+        int points;
+    };
+    // An ace counts 1 in either suit, 9 is the last number below the cap, and 10, J, Q and K all
+    // count 10.
+    for (auto [byte, points] : {Case{0x01, 1}, Case{0x31, 1}, Case{0x29, 9}, Case{0x1A, 10},
+                                Case{0x0B, 10}, Case{0x2C, 10}, Case{0x3D, 10}}) {
+        EXPECT_EQ(BRNNCards::getNumber(&byte), points) << byte;
+    }
+    EXPECT_EQ(BRNNCards::getNumber(nullptr), 10) << "a missing card counts as 10";
+}
+
 TEST(BRNNCards, BytesNameNumberAndSuitAndHandsSortAscending) {
     // The low half of the byte is the number. The suit counts down from 4 as the high half rises:
     // 0x0 gives 4, 0x2 gives 2 and 0x3 gives 1.
@@ -314,6 +328,11 @@
     std::vector<int> hand{0x3D, 0x01, 0x2A, 0x11, 0x21};
     BRNNCards::cardDataSortF(hand);
     EXPECT_EQ(hand, (std::vector<int>{0x01, 0x11, 0x21, 0x2A, 0x3D}));
+    // Here number order and byte order disagree, and the three aces come in descending byte order,
+    // so a sort by only one of the two would be visible.
+    std::vector<int> mixed{0x31, 0x0D, 0x21, 0x02, 0x11};
+    BRNNCards::cardDataSortF(mixed);
+    EXPECT_EQ(mixed, (std::vector<int>{0x11, 0x21, 0x31, 0x02, 0x0D})) << "by number, then by byte";
     // Given in descending order, so an unwanted sort of a short hand would be visible.
     std::vector<int> four{0x3D, 0x01};
     BRNNCards::cardDataSortF(four);
